The picture seed tool leaves several variants that the picture reader decodes without a starting seed, so the fuzzer has to stumble on them by itself. Please have it also write:

- PNGs in plain RGB, in grey with alpha, and with 16 bits per channel, both without and with alpha, the latter carrying a linear gamma chunk
- a colour JPEG without chroma subsampling, and a CMYK JPEG
- 16-bit TGAs, one plain and one run-length coded with an alpha bit
- an uncompressed colour-mapped TGA

The existing seeds keep their names and contents, and the new ones should be just as small.

The seeds matter because a mutating fuzzer reaches a decoder branch much sooner when a valid file already enters it. The PNG seeds here are RGBA, palette and grey, each from `encodePng`. The JPEG seeds are colour, progressive and grey, and the last TGA seed is 8-bit grey with its columns stored right to left. Whole families of input that the reader handles never appear in the corpus.

I know from the rest of the program that the JPEG decoder converts CMYK and YCCK pictures to RGB, and that the TGA decoder accepts colour-mapped pictures. Those are separate conversion paths, not small variations of the RGB ones. Flipping bytes in a three-component JPEG is unlikely to produce a consistent four-component file, and a TGA without a colour map is unlikely to grow one whose length matches its header. A valid seed for each is the cheap remedy.

Most of the gap closes by calling writers that already exist. `encodePng` takes `PngKind::Rgb` and `PngKind::GreyAlpha`, and `encodeJpeg` takes `JpegKind::Cmyk`. The option that turns off chroma subsampling is the second field of the JPEG options. Today `colour.jpg` relies on the defaults, which subsample, and `progressive.jpg` asks for 4:2:0 explicitly, so neither colour seed has chroma at full resolution. `colour444.jpg` passes `{92, false, false}`, which keeps the default quality and the baseline coding and changes just the subsampling.

The 16-bit PNGs need samples rather than a `Bitmap32`, because `encodePng16` takes a vector of `uint16_t`. I write `deepSamples` to derive them from the pictures that `main` already has. It multiplies each 8-bit value by 257, which maps the full 8-bit range onto the full 16-bit range. A byte of 45 becomes 11565, and 255 becomes 65535. Shifting left by eight would be simpler, but 255 would then give 65280, so an opaque alpha would fall short of the maximum and the seed would be slightly translucent.

The number of samples has to match the kind passed beside them. For a 16 x 12 picture, `deepSamples(rgb, false)` gives 576 values, three per pixel, and `deepSamples(rgba, true)` gives 768, four per pixel. The `alpha` argument therefore goes with `PngKind::Rgba` and its absence with `PngKind::Rgb`. I ask for the gamma chunk on the RGBA file and leave it off the RGB one, so that both the presence and the absence of the chunk are covered at this depth without doubling the number of files.

The colour-mapped TGA is the one variant that no writer offers: `TgaOptions` has depth, attribute bits, run-length coding and orientation, but nothing for a map. Extending the content writer would be the other route. That would widen an interface used by the tests and the content generator for the sake of one fuzzer seed, so I prefer a small local function, `mappedTga`, next to the pictures it encodes.

`mappedTga` walks the picture from the bottom row up, looks each colour up in the map built so far, stores its index, and appends the colour when it is new. A linear `std::find` is enough for a picture this small. The header is 18 bytes: no identifier, a map present, image type 1, the map's range and entry size, the origin, the picture's size, 8 bits per index and a zero descriptor. For the 16 x 12 picture the size bytes are 16, 0, 12, 0, and 192 index bytes follow the map.

Two limits of that function deserve a comment. Indices are one byte, so the picture must have at most 256 distinct colours; `flat` is the suitable input because its own comment promises only a few. Map entries are 24-bit, stored blue, green, red, so alpha is dropped and a fully transparent pixel with value 0 becomes black. That is acceptable, since the seed is there to exercise the map lookup. As `flat` now also serves this purpose, its comment should no longer say that it is for GIF alone.

For 16-bit TGA I add two files instead of one. `rgb16.tga` declares no attribute bits and is uncompressed, while `rle16.tga` declares one attribute bit and is run-length coded. Together they cover the top bit of a pixel both as unused and as alpha, and run-length packets made of two-byte pixels. `encodeTga` documents 16 as a depth, so I expect it to accept both combinations, but that still has to be checked by running the tool, because an exception there would make `main` return 1.

The existing `put` calls stay as they are, and the new file names do not collide with the names around them. The new code needs `<algorithm>` for `std::find`, and I include `<cstdint>` and `<vector>` directly because it names `uint16_t` and `std::vector` itself. The pictures keep the dimensions already in use, so the new seeds stay small, although the 16-bit PNGs hold twice the raw sample data of their 8-bit counterparts.

A useful test would decode each new seed with the picture reader. The colour-mapped TGA should give `flat(16, 12)` with every pixel opaque and the transparent corner black, which pins down the row order, the byte order of the map and the header together. The CMYK JPEG should decode to roughly the colours of `rgb`, within a tolerance for lossy coding. For the 16-bit PNG without a gamma chunk, scaling back to 8 bits should return the source bytes, while the one with linear gamma should at least decode to the right size, since its values depend on how the reader treats gamma.

@@ -6,9 +6,12 @@
 #include "tools/content/content_writer.h"
 #include "tools/pictures/picture_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zib;
 namespace cw = zib::contentwriter;
@@ -36,13 +39,55 @@
     return b;
 }
 
-// At most a few colours and all-or-nothing alpha, for GIF.
+// The picture's channels as 16-bit samples, pixel by pixel: r, g, b and, when asked for, a.
+// Times 257 takes 0..255 onto 0..65535, so opaque stays fully opaque.
+std::vector<uint16_t> deepSamples(const Bitmap32& pic, bool alpha)
+{
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const Color32 c = pic.pixel(x, y);
+            for (const int v : {redOf(c), greenOf(c), blueOf(c)})
+                samples.push_back(uint16_t(v * 257));
+            if (alpha)
+                samples.push_back(uint16_t(alphaOf(c) * 257));
+        }
+    return samples;
+}
+
+// At most a few colours and all-or-nothing alpha, for GIF and for colour tables.
 Bitmap32 flat(int w, int h)
 {
     Bitmap32 b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, (x < 2 && y < 2) ? 0 : color32((x / 4) * 60, (y / 3) * 50, 120));
+    return b;
+}
+
+// An uncompressed colour-mapped TGA, which the content writer has no option for: 8-bit indices
+// into a map of 24-bit colours (alpha dropped), rows bottom first.  The picture needs at most 256
+// distinct colours.
+cw::Bytes mappedTga(const Bitmap32& pic)
+{
+    std::vector<Color32> map;
+    cw::Bytes indices;
+    for (int y = pic.height() - 1; y >= 0; --y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const Color32 c = pic.pixel(x, y);
+            const auto it = std::find(map.begin(), map.end(), c);
+            indices.push_back(uint8_t(it - map.begin()));
+            if (it == map.end())
+                map.push_back(c);
+        }
+    const int w = pic.width(), h = pic.height(), n = int(map.size());
+    // First line: no identifier, a map present, image type 1, n map entries from 0, 24 bits each.
+    // Second line: origin (0, 0), width, height, 8 bits per index, descriptor 0.
+    cw::Bytes b = {0, 1, 1, 0, 0, uint8_t(n), uint8_t(n >> 8), 24,
+                   0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 8, 0};
+    for (const Color32 c : map)
+        b.insert(b.end(), {uint8_t(blueOf(c)), uint8_t(greenOf(c)), uint8_t(redOf(c))});
+    b.insert(b.end(), indices.begin(), indices.end());
     return b;
 }
 
@@ -65,10 +110,18 @@
         put("rgba.png", cw::encodePng(rgba, cw::PngKind::Rgba));
         put("palette.png", cw::encodePng(flat(16, 12), cw::PngKind::Palette));
         put("grey.png", cw::encodePng(rgb, cw::PngKind::Grey));
+        put("rgb.png", cw::encodePng(rgb, cw::PngKind::Rgb));
+        put("greyalpha.png", cw::encodePng(rgba, cw::PngKind::GreyAlpha));
+        // 16 bits per channel, without and with a gAMA chunk (linear).
+        put("rgb16.png", cw::encodePng16(16, 12, cw::PngKind::Rgb, deepSamples(rgb, false)));
+        put("rgba16.png", cw::encodePng16(16, 12, cw::PngKind::Rgba, deepSamples(rgba, true), true));
         put("colour.jpg", cw::encodeJpeg(rgb));
         // Quality 80, 4:2:0 chroma, progressive.
         put("progressive.jpg", cw::encodeJpeg(rgb, cw::JpegKind::Colour, {80, true, true}));
         put("grey.jpg", cw::encodeJpeg(rgb, cw::JpegKind::Grey));
+        // Quality 92, 4:4:4 chroma, baseline.
+        put("colour444.jpg", cw::encodeJpeg(rgb, cw::JpegKind::Colour, {92, false, false}));
+        put("cmyk.jpg", cw::encodeJpeg(rgb, cw::JpegKind::Cmyk));
         put("rgb.jp2", pw::encodeJpeg2000(rgb, pw::Jpeg2000Kind::Rgb, pw::Jpeg2000Container::Jp2));
         put("rgba.jp2", pw::encodeJpeg2000(rgba, pw::Jpeg2000Kind::Rgba, pw::Jpeg2000Container::Jp2));
         put("grey.j2k", pw::encodeJpeg2000(rgb, pw::Jpeg2000Kind::Grey, pw::Jpeg2000Container::Codestream));
@@ -91,6 +144,10 @@
         put("rle32.tga", cw::encodeTga(rgba, {32, 8, true, true, false}));
         // 8-bit grey, run-length coded, columns stored right to left.
         put("grey8.tga", cw::encodeTga(rgb, {8, 0, true, false, true}));
+        // 16 bits: plain with no attribute bits, then run-length coded with one alpha bit.
+        put("rgb16.tga", cw::encodeTga(rgb, {16, 0, false, false, false}));
+        put("rle16.tga", cw::encodeTga(rgba, {16, 1, true, false, false}));
+        put("mapped.tga", mappedTga(flat(16, 12)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zib_pictureseeds: %s\n", e.what());
         return 1;
